The tests for `installServices` check the bundle mostly in isolation. The video is only ever watched to its end, with no scene change, no game object listening for taps and no finger on the close button. The test that drops the bundle asks the host only about the pointer, so a share confirmation left behind would go unnoticed. Please cover a video that is showing while a scene loads, a video closed by a tap that must not reach the game, and a bundle dropped while its share confirmation is up. Real programs hit these situations, and no existing check may be weakened.

The present video check registers a callback that appends to `got`, steps the engine with a loop capped at 400 frames, and expects exactly one `Outcome::Finished`. That proves the hosted video is ticked by the engine it was installed into. It is also the easiest situation: nothing happens between `show` and the end except frames.

The drop test has a narrower gap. Before `s.reset()` it asserts `host->capturesPointer()`, and afterwards it asserts the opposite. Only the video captures the pointer, because `LocalShareSheet` does not override `capturesPointer()` and so keeps the default of false. A share sheet that was destroyed without leaving the host would therefore not change either answer. The three frames that follow might crash on a dangling client, but they might also pass by luck, so an explicit question to the host is better.

The first new case is a scene load under a showing video. The host is documented as living on an object that survives scene loads, and the bundle depends on that, since the callback arrives only if something still ticks the video. I create an ordinary object called `Menu`, show the video, load scene 1 and step one frame. `sceneIndex()` should then be 1 and `find("Menu")` should be null, which shows that the load really replaced things. The video must still be the registered service, still be showing, and later deliver `Finished` once. Without the `Menu` control, the case could pass even if the load had removed nothing.

The second case is the close button with a game present. `PointerGate` exists so that a tap on an overlay never reaches game components, and `TapCounter` from the test utilities counts what the game sees. I put the gate between a `Finger` and the engine, install the bundle, and tap at `closeButtonCentre()`. The outcome must be `Skipped`, and the sum of `downs`, `ups` and `heldFrames` must be 0. If only the release leaked through, `ups` would be 1 and the sum would expose it.

A count of zero alone would also be satisfied by a gate that blocks everything forever. So, after the video is gone, the test makes an ordinary tap and expects `downs` and `ups` to be 1 each. I leave one frame with the finger up before that tap. The gate promises to hide a press until it is released, and the frame in between keeps the second press clearly separate, whatever the order of sampling and ticking inside the closing frame.

Timing needs some care. The close button comes in after `kCloseDelaySeconds` of 0.1 and pops in over `kClosePopSeconds` of 0.2, so it is complete 0.3 seconds after the show. The video lasts 5 seconds by default. The engine's default clock probably advances about a sixtieth of a second per frame, which makes 60 frames roughly one second: well past the button's entrance and well before the end. The existing cap of 400 frames supports this, because a five-second video can only finish within it if frames average at least 12.5 milliseconds. At that lower bound, 60 frames still cover 0.75 seconds. Waiting for `closeAlpha()` to equal exactly 1 is the alternative, but that ties the test to float rounding in the fade.

Three tests now need to step frames until an outcome arrives, so the capped loop moves into a small function next to the `Outcome` alias, and the existing check uses it with the same limit and the same stop condition. For the existing test nothing differs: `got` is still expected to be `{Finished}`. In the close case the same stepping gives `{Skipped}`. If the tap missed the button, the video would run on to its end and `got` would be `{Finished}`, so the failure would be readable rather than an endless loop. In both new tests `got` is declared before the bundle, so the captured vector is still alive while the bundle is destroyed.

For the drop test, I share a text while the video is still showing, step one frame, and assert both `toastVisible()` and `anyOverlay()`. The first matters because the video's own picture may already make `anyOverlay()` true, and I want to be certain that the toast is up as well. Its two seconds are far longer than one frame. After `s.reset()`, `anyOverlay()` must be false, which covers both services at once. The comment there speaks only of the video, so it has to mention the toast too.

I considered scripting the video with `ScriptedRewardedVideo` to avoid the timing altogether. That would replace the very object `installServices` creates, and the point here is that the bundle's own services behave in a running program. The headers already included bring in `PointerGate` and `ServiceHost`, so no further include is needed.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using Outcome = eng::RewardedVideo::Outcome;
+
+// Steps the engine until a video reported its outcome; the cap ends the loop when none ever does.
+void runUntilOutcome(eng::Engine& e, const std::vector<Outcome>& got) {
+  for (int i = 0; i < 400 && got.empty(); ++i) e.frame();
+}
 
 TEST(InstallServices, RegistersEveryServiceFromTheBundle) {
   svctest::ScratchDir dir;
@@ -47,12 +52,62 @@
   video->initialise("game");
   std::vector<Outcome> got;
   video->show("rewardedVideo", [&](Outcome o) { got.push_back(o); });
-  for (int i = 0; i < 400 && got.empty(); ++i) e.frame();
+  runUntilOutcome(e, got);
   EXPECT_EQ(got, std::vector<Outcome>{Outcome::Finished});
 
   std::vector<bool> reported;
   e.service<eng::Leaderboard>()->report(5, "board", [&](bool ok) { reported.push_back(ok); });
   EXPECT_EQ(reported, std::vector<bool>{false});
+}
+
+TEST(InstallServices, AShowingVideoOutlivesASceneLoad) {
+  svctest::ScratchDir dir;
+  eng::Engine e;
+  std::vector<Outcome> got;
+  auto s = eng::installServices(e, "other", dir.path().string());
+  e.createObject("Menu");
+  e.registerScene(1, "play", [](eng::Engine&) {});
+  s->video->initialise("game");
+  s->video->show("rewardedVideo", [&](Outcome o) { got.push_back(o); });
+  e.frame();
+
+  e.loadScene(1);
+  e.frame();
+  ASSERT_EQ(e.sceneIndex(), 1);
+  EXPECT_EQ(e.find("Menu"), nullptr);  // the load replaced the ordinary objects
+  EXPECT_EQ(e.service<eng::RewardedVideo>(), s->video.get());
+  EXPECT_TRUE(s->video->isShowing());
+  runUntilOutcome(e, got);
+  EXPECT_EQ(got, std::vector<Outcome>{Outcome::Finished});
+}
+
+TEST(InstallServices, ClosingTheVideoSkipsItAndKeepsTheTapFromTheGame) {
+  svctest::ScratchDir dir;
+  svctest::Finger finger;
+  eng::Engine e;
+  eng::PointerGate gate(e, &finger);
+  std::vector<Outcome> got;
+  auto s = eng::installServices(e, "other", dir.path().string());
+  auto* game = e.createObject("Game")->addComponent<svctest::TapCounter>();
+  s->video->initialise("game");
+  s->video->show("rewardedVideo", [&](Outcome o) { got.push_back(o); });
+  for (int i = 0; i < 60; ++i) e.frame();  // the close button has popped in by then
+
+  finger.now = {true, s->video->closeButtonCentre()};
+  e.frame();
+  finger.now.pressed = false;
+  runUntilOutcome(e, got);
+  EXPECT_EQ(got, std::vector<Outcome>{Outcome::Skipped});
+  e.frame();
+  EXPECT_EQ(game->downs + game->ups + game->heldFrames, 0);
+
+  // With the video gone the next tap is the game's again.
+  finger.now.pressed = true;
+  e.frame();
+  finger.now.pressed = false;
+  e.frame();
+  EXPECT_EQ(game->downs, 1);
+  EXPECT_EQ(game->ups, 1);
 }
 
 TEST(InstallServices, DroppingTheBundleTakesItsServicesAway) {
@@ -65,14 +120,20 @@
   const eng::ServiceHost* host = eng::ServiceHost::find(e);
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(host->capturesPointer());
+  s->share->share("Score:10", "L", "");
+  e.frame();
+  EXPECT_TRUE(s->share->toastVisible());
+  EXPECT_TRUE(host->anyOverlay());
 
   s.reset();
   EXPECT_EQ(e.service<eng::Platform>(), nullptr);
   EXPECT_EQ(e.service<eng::RewardedVideo>(), nullptr);
   EXPECT_EQ(e.service<eng::ShareSheet>(), nullptr);
   EXPECT_EQ(e.service<eng::Leaderboard>(), nullptr);
-  // The showing video left the host with it: nothing holds the pointer, and frames run on.
+  // The showing video and the share toast left the host with it: nothing holds the pointer or is drawn, and
+  // frames run on.
   EXPECT_FALSE(host->capturesPointer());
+  EXPECT_FALSE(host->anyOverlay());
   for (int i = 0; i < 3; ++i) e.frame();
 
   // Something registered over the bundle's service is not taken away with it.
